An address street can end in a line that holds only a zero-width space, as text pasted from a web page may. Today `singleBlankedLines` leaves a line break after the last real line of such a street, and `addressBlock` then prints an empty line above the city. No break should follow the last line with text, and no empty line should stand before the city. The code that composes addresses and the code that prepares stored lines for printing should share one way of splitting and joining lines. `printedLines` must give the same text as today, without running a regular expression and building a string list for each text.

Three functions here produce text of several lines: `singleBlankedLines`, `addressBlock` and `printedLines`. Each has its own way of deciding where a line break goes. `singleBlankedLines` writes the break right after a line when any input follows it. `addressBlock` writes a break after the street and truncates it again when there is no place line. `printedLines` splits into a `QStringList`, removes empty entries and joins the rest.

The first of these is wrong in one case. `singleBlankedLines` trims the whole text with `trimBlanks`, and its comment argues that this trim leaves text on each side of every break. `trimBlanks` follows `isBlank`, which is `QChar::isSpace`, and U+200B is not a space by that definition. `appendSingleBlanked` does count U+200B as a blank. A last line of only U+200B therefore survives the trim and then adds nothing, but the break before it has already been written.

Take the street `12 Elm Road`, CR LF, U+200B, with the city `Springfield` and LF as the line break. The present loop appends `12 Elm Road` and then LF, because input remains. The empty stretch between CR and LF adds nothing, and neither does the U+200B line, so the street comes out as `12 Elm Road\n`. `addressBlock` sees a block that is not empty, adds another LF and then the city. The result is `12 Elm Road\n\nSpringfield`, with an empty line in the middle. Without a city, state or postal code the result is `12 Elm Road\n`, with the break left at the end.

The narrowest fix would be to trim with `isShownBlankChar` instead of `trimBlanks`. That would cure this input, but it keeps a break decision that is only right while two definitions of a blank agree. I prefer to remove the dependence altogether: a break is written when the next line with text arrives, and at no other time. Then it does not matter which characters made a line empty.

That rule suits all three functions, so I put it in a small class, `LineWriter`. It owns the result string and counts the breaks due before the next line. Its `write` puts those breaks down, lets the caller append the line, and truncates back to the earlier size if the caller reports that nothing was appended. After a line with text, exactly one break is due. For the street above, the U+200B line gets its break and loses it again, so the block becomes `12 Elm Road\nSpringfield`, or plain `12 Elm Road` when there is no place line.

`printedLines` has one more need. With `EmptyLines::Keep`, an empty line between two printed lines must hold its place on a label, while empty lines at the end disappear. A second member, `leaveEmpty`, adds one to the breaks due and writes nothing. If a line with text follows, all the breaks appear; if none follows, they never do. This replaces both the `removeIf` call and the loop that removes empty lines from the back.

The rewrite of `printedLines` also has a cost argument. Today each call runs a `QRegularExpression` split, allocates a string for each line, takes a `mid` copy of each line and joins everything again. At least one caller uses it on values read from query rows, so the work may be repeated for many labels. The pattern only matches CR LF, LF or CR, which a short scan over a `QStringView` finds just as well. The new code reserves the result at the size of the stored text, which is enough because neither a line nor a break ever gets longer.

The scan becomes `takeLine`, which returns the first line and advances the rest past its break. It treats CR LF as one break, and `printedLines` depends on that: counting CR and LF separately would produce an extra empty line with `Keep`. The present loop in `singleBlankedLines` does count them separately, which is harmless there because the empty stretch between them is left out. Sharing the stricter splitting therefore changes nothing for that function.

With lines handled this way, `singleBlankedLines` no longer needs its trim of the whole text. `appendSingleBlanked` trims each line itself, and lines of blanks at either end are left out like any others. I drop that call, and with it the comment whose claim does not hold for U+200B.

The trimming rules inside `printedLines` must stay exactly as they are. Blanks and commas at the end of a line go, leading blanks stay, and a leading run of separators goes only if it contains a comma. I move this into `printedPart`, which works on a view. The present code turns other blanks into spaces before it trims, whereas the new code does so while copying. The order makes no difference, because the separator test accepts every blank either way. Once the end is trimmed, a line that still holds anything ends in a real character, so `isEmpty` is a sufficient test for an empty line.

As an example, take the stored text `A`, an empty line, a line of `,  ` and then `B`, all separated by LF. The present code gets four lines, the middle two of them empty, and returns `A\n\n\nB` with `Keep` or `A\nB` with `Drop`. In the new code, one break is due after `A`, and with `Keep` the two empty lines raise that to three before `B` is written. With `Drop` it stays at one. If `B` is absent, both modes return `A`, before and after.

I leave U+200B inside `printedLines` alone. That function uses `isBlankChar`, so a zero-width space in stored text passes through now and will still do so. Turning it into a space could make a visible indent at the start of a line, which is a separate decision. One odd input may differ: the regular expression probably refuses text with an unpaired surrogate and leaves it unsplit, while the plain scan splits it at its breaks like any other text.

In `addressBlock`, the loop over city, state and postal code is sound, since a separator appears only between two parts that are present. I keep it as the body of `appendPlace`, which returns whether the line got any text, and that is what `LineWriter::write` asks for. The street's lines go into the same writer first, so the block is built in one string. The line break from the layout is still used for both, whether it is LF or CR LF.

Tests should pin down the street ending in a U+200B line, through `singleBlankedLines` and through `addressBlock`, with and without a city. A U+200B line at the start and one in the middle should also vanish. For `printedLines`, the cases worth fixing in place are CR LF, LF and CR mixed in one text, empty lines at the start, middle and end in both modes, a text of only commas and blanks, and leading blanks with and without a comma.

@@ -1,8 +1,6 @@
 #include "platform/TextValues.h"
 
-#include <QRegularExpression>
 #include <QtGlobal>
-#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -12,7 +10,8 @@
 namespace {
 
 bool isBlankChar(QChar c) { return isBlank(c.unicode()); }
-bool isBlankInLine(QChar c) { return c != u'\r' && c != u'\n' && isBlank(c.unicode()); }
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+bool isBlankInLine(QChar c) { return !isLineBreak(c) && isBlank(c.unicode()); }
 // A name as shown also takes a zero-width space (pasted from a web page) for a blank: no invisible
 // character stays in it, and the words it stood between stay apart.
 constexpr char16_t ZeroWidthSpace = 0x200B;
@@ -32,6 +31,55 @@
 
 // The same as a string, shared where nothing was trimmed.
 QString keptOf(const QString& text, QStringView kept) { return kept.size() == text.size() ? text : kept.toString(); }
+
+// The first line of `rest`, taken off it with the one break after it (CR LF, LF or CR).
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end]))
+        ++end;
+    const QStringView line = rest.first(end);
+    const bool crLf = end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n';
+    rest = rest.sliced(std::min(end + (crLf ? 2 : 1), rest.size()));
+    return line;
+}
+
+// Writes lines one below another into one string. A break is written only when a line with text
+// comes after it, so none is left at the end whatever the last lines turn out to hold.
+class LineWriter {
+public:
+    LineWriter(QStringView lineBreak, qsizetype room) : m_lineBreak(lineBreak) { m_out.reserve(room); }
+
+    // The next line, as `append` adds it to the string; left out where `append` returns false.
+    template <typename Append>
+    void write(Append append)
+    {
+        const qsizetype before = m_out.size();
+        for (qsizetype i = 0; i < m_breaksDue; ++i)
+            m_out += m_lineBreak;
+        if (append(m_out))
+            m_breaksDue = 1;
+        else
+            m_out.truncate(before);
+    }
+    // An empty line, which holds its place if a line with text follows.
+    void leaveEmpty() { ++m_breaksDue; }
+    QString taken() { return std::move(m_out); }
+
+private:
+    QString m_out;
+    QStringView m_lineBreak;
+    qsizetype m_breaksDue = 0;
+};
+
+// The lines of `text`, each single-blanked; a line of blanks only is left out.
+void writeSingleBlankedLines(LineWriter& lines, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QStringView line = takeLine(text);
+        lines.write([line](QString& out) { return appendSingleBlanked(out, line); });
+    }
+}
 
 } // namespace
 
@@ -116,27 +164,16 @@
 
 QString singleBlankedLines(QStringView text, QStringView lineBreak)
 {
-    QString out;
-    out.reserve(text.size());
-    text = trimBlanks(text);
-    while (!text.isEmpty()) {
-        qsizetype end = 0;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        // A line of blanks only is none: the trim left a line's text on each side of the break.
-        if (appendSingleBlanked(out, text.first(end)) && end < text.size())
-            out += lineBreak;
-        text = text.sliced(std::min(end + 1, text.size()));
-    }
-    return out;
-}
-
-QString addressBlock(const AddressParts& parts, const AddressLayout& layout)
-{
-    QString block = singleBlankedLines(parts.street, layout.lineBreak);
-    const qsizetype streetEnd = block.size();
-    if (!block.isEmpty())
-        block += layout.lineBreak;
+    LineWriter lines(lineBreak, text.size());
+    writeSingleBlankedLines(lines, text);
+    return lines.taken();
+}
+
+namespace {
+
+// The city, state and postal code as one line at the end of `block`. Returns whether any was there.
+bool appendPlace(QString& block, const AddressParts& parts, const AddressLayout& layout)
+{
     const qsizetype placeStart = block.size();
     // A separator stands only after a part that is there and before the next that is.
     QStringView separator;
@@ -150,9 +187,18 @@
         else
             block.truncate(before);
     }
-    if (block.size() == placeStart)
-        block.truncate(streetEnd);
-    return block;
+    return block.size() > placeStart;
+}
+
+} // namespace
+
+QString addressBlock(const AddressParts& parts, const AddressLayout& layout)
+{
+    LineWriter lines(layout.lineBreak,
+                     parts.street.size() + parts.city.size() + parts.state.size() + parts.postalCode.size());
+    writeSingleBlankedLines(lines, parts.street);
+    lines.write([&](QString& block) { return appendPlace(block, parts, layout); });
+    return lines.taken();
 }
 
 bool isSingleBlanked(QStringView part)
@@ -176,34 +222,44 @@
 
 QString storedInput(const QString& typed) { return trimBlanks(typed); }
 
+namespace {
+
+// What prints of a stored line: empty where it holds blanks and commas only.
+QStringView printedPart(QStringView line)
+{
+    const auto separating = [](QChar c) { return c == u',' || isBlankChar(c); };
+    while (!line.isEmpty() && separating(line.back()))
+        line.chop(1);
+    // Leading blanks are the composer's own (a name of no title and no first name) and stay;
+    // a leading comma is the separator after an empty city.
+    qsizetype begin = 0;
+    while (begin < line.size() && separating(line[begin]))
+        ++begin;
+    return line.first(begin).contains(u',') ? line.sliced(begin) : line;
+}
+
+} // namespace
+
 QString printedLines(const QString& stored, EmptyLines empty)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    const auto separating = [](QChar c) { return c == u',' || c.isSpace(); };
-    QStringList lines = stored.split(lineBreak);
-    for (QString& line : lines) {
-        for (QChar& c : line)
-            if (c != u' ' && isBlankChar(c))
-                c = u' ';
-        qsizetype end = line.size();
-        while (end > 0 && separating(line.at(end - 1)))
-            --end;
-        // Leading blanks are the composer's own (a name of no title and no first name) and stay;
-        // a leading comma is the separator after an empty city.
-        qsizetype begin = 0;
-        while (begin < end && separating(line.at(begin)))
-            ++begin;
-        if (!line.left(begin).contains(u','))
-            begin = 0;
-        line = line.mid(begin, end - begin);
-    }
-    if (empty == EmptyLines::Drop)
-        lines.removeIf([](const QString& line) { return trimBlanks(line).isEmpty(); });
-    // Lines left empty at the end (a text composed by an earlier build for a family without an
-    // address) hold no other line's place.
-    while (lines.size() > 1 && trimBlanks(lines.back()).isEmpty())
-        lines.removeLast();
-    return lines.join(u'\n');
+    LineWriter lines(u"\n", stored.size());
+    QStringView rest(stored);
+    while (!rest.isEmpty()) {
+        const QStringView line = printedPart(takeLine(rest));
+        if (line.isEmpty()) {
+            // Lines left empty at the end (a text composed by an earlier build for a family
+            // without an address) hold no other line's place: their breaks are never written.
+            if (empty == EmptyLines::Keep)
+                lines.leaveEmpty();
+            continue;
+        }
+        lines.write([line](QString& out) {
+            for (const QChar c : line)
+                out += isBlankChar(c) ? QChar(u' ') : c;
+            return true;
+        });
+    }
+    return lines.taken();
 }
 
 QString rtfEscaped(const QString& text)
